During a component pick, components can be picked on several floors, but the floor list beside the plan keeps showing photo counts and says nothing of the picks. Someone who has moved on to another floor has to go back through the floors to find what is already chosen. While a pick runs, the row of a floor with picked components should give their number instead of its photos, and its tooltip should also name them, shortened when there are many. The plan must not shift sideways as picks change. When the pick ends, the rows read as before.

The list of floors gets its wording in one place today, the loop in FillFloors. For each PlanFloor it counts the photos, builds the text from the caption and CountText, and sets a tooltip from PhotosText. Nothing in that loop asks whether a pick is running or what has been picked.

The pick canvas is connected to this pane through FloorChanged only, and that signal just moves the current row. BeginPick switches the stacked page and starts the pick, and EndPick switches back, clears the pick canvas and restores the row. So from the start of a pick to its end, the rows describe photos, although the person is choosing components.

That matters because picks accumulate across floors: PickState documents its picked vector as being in the order of picking, of any floor. The list is the one control that has all floors in view at once, so it is the natural place to show where the picks are. FloorPlanView starts such picks through BeginPick, and its call can stay as it is.

I let a row with picks replace its photo count with the number of picked components, and I leave rows without picks as they are. Showing both numbers would make the row longer and leave two figures to tell apart. The photo count isn't lost, because the tooltip keeps it in front and adds the picked components behind it.

Take a floor captioned 3层 with seven shown photos, on which KZ-1 框架柱 and KL-2 are picked. Under the present lines its row reads 3层（7） before, during and after the pick, and its tooltip reads 3层：照片 7 张. Under the new lines the row reads 3层（已选 2） while the pick runs. The tooltip then reads 3层：照片 7 张；已选 2 个构件：KZ-1 框架柱、KL-2. Once the pick ends, both return to the photo wording.

Matching a component to a floor needs more than the name. With several projects open, two of them may both have a floor named 1, with ppid 11 and 12 for instance. If one component of project 12 is picked there, a comparison of names alone would mark both rows. PickedOn therefore also compares ppid, except for a floor whose ppid is 0, which by its declaration stands for all open projects. In this example only the row of project 12 says 已选 1. FindFloor looks like a ready alternative, but how it treats a floor with ppid 0 when it is given a project would have to be checked, so I prefer to state the rule here.

The simplest way to refresh the list would be to connect the pick canvas's Changed signal to FillFloors. I decide against that because Changed is also documented as being emitted when the component meant by the keys changes. Each such step would clear the list, rebuild its items and fit the width again, which could also lose the list's scroll position. LabelFloors instead rewrites text and tooltip on the items that already exist, so the current row and the scroll position are not touched.

The width needs some care. FillFloors ends with FitFloors, which makes the list as wide as its longest row. If that ran again after each pick, the list could grow or shrink and the plan beside it would move under the mouse. So I fit the width only while the rows still carry their photo texts, and I apply the pick wording afterwards. A model that arrives during a pick therefore gives the same width as one that arrives outside a pick.

A fixed width means that a pick text can be longer than its row, since 已选 takes more room than a bare number. Elision at the right would cut off exactly the number. While a pick runs, the list therefore elides in the middle, which keeps the end of the text readable, and it returns to right elision afterwards. As far as I know, setTextElideMode doesn't repaint by itself, so LabelFloors asks the viewport for an update.

SetModel deserves attention as well. During a pick it hands the new model to both canvases before FillFloors runs, and the pick canvas may well emit Changed in between. At that moment the model can have fewer or more floors than the list has rows. LabelFloors therefore goes only as far as the smaller of the two counts. Any row that is worded against the wrong floor at that point is rebuilt by FillFloors right afterwards.

The other moments need an explicit call, because I don't want to depend on whether the pick canvas emits Changed when it begins or is cleared. A pick that is begun while another one runs starts with nothing picked, so BeginPick words the rows again after Begin, and the old numbers go. EndPick does the same after the page has switched and the canvas is cleared. LabelFloors asks IsPicking each time instead of assuming an answer, which also covers a pick that is cancelled before Begin returns.

The tooltip could grow without bound if somebody picks dozens of components on one floor. PickedTip names the first five in the order of picking and puts 等 behind them if there are more. The total stands in front of the names, so with seven picks the tooltip still says 已选 7 个构件. The names come from ComponentCaption, the helper that the program already has for this.

Everything new sits in the unnamed namespace and reaches the pane through its public IsPicking, Picks and Canvas functions, so the class declaration stays as it is. The photo text and the photo tooltip move into small functions, because the initial fill, the pick wording and the return from a pick all need the same strings. For a floor without picks, the text and tooltip are the same as today, including the floor without a name. The opening comment of the file says that BeginPick and EndPick only switch the page, which would no longer be true, so it has to be corrected.

A test should fill a pane with two floors, begin a pick, pick on one floor, change floors and pick another component with Ctrl. Each row should then say 已选 1, and the width of the list should be what it was before the pick. A plain click on one floor replaces the picks elsewhere, so the other row has to go back to its photo text. Further cases are equal floor names in two projects, a sixth component on one floor, a new model during a pick, and the exact row texts and tooltips after EndPick.

@@ -4,8 +4,10 @@
  * chosen in the list goes to that canvas through TakeFloor, and a floor change from either canvas
  * comes back through ShowFloorRow, which silences the list so the echo doesn't loop. SetModel
  * gives the model to the plan canvas, and also to the pick canvas while a pick runs, then refills
- * the list and fits its width. BeginPick and EndPick only switch the stacked page, so the plan
- * canvas keeps its floor, choice and scrolling across a pick.
+ * the list and fits its width. BeginPick and EndPick switch the stacked page and word the rows
+ * anew, but leave the plan canvas alone, so it keeps its floor, choice and scrolling across a pick.
+ * While a pick runs, the row of a floor with picked components tells their number instead of its
+ * photos.
  */
 #include "host/ui/plan/FloorPlanPane.h"
 
@@ -37,6 +39,76 @@
 constexpr int kShortRow = 15;
 constexpr int kLongRow = 40;
 constexpr int kRowMargins = 12;
+// A row's tip names at most this many picked components; the number before them counts them all.
+constexpr int kNamedPicks = 5;
+
+/// The floor with its photos: what a row says unless something is picked on the floor.
+QString PhotoRow(const PlanFloor& floor) {
+    const PhotoCount count = CountPhotos(floor);
+    const QString caption = PlanFloorCaption(floor);
+    return count.Total() > 0 ? u"%1（%2）"_s.arg(caption, CountText(count)) : caption;
+}
+
+QString PhotoTip(const PlanFloor& floor) {
+    const QString caption = PlanFloorCaption(floor);
+    return (floor.name.isEmpty() ? u"没有楼层的"_s : caption + u"："_s) +
+           PhotosText(CountPhotos(floor));
+}
+
+/// What is picked on a floor, in the order of picking. Projects may have floors of the same name,
+/// so the project must fit too, unless the floor stands for all that are open.
+std::vector<PlanComponent> PickedOn(const PlanFloor& floor, const PickState& pick) {
+    std::vector<PlanComponent> found;
+    for (const PlanComponent& component : pick.picked) {
+        if (component.floor == floor.name &&
+            (floor.ppid == 0 || component.ppid == floor.ppid)) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
+
+/// "已选 2 个构件：KZ-1 框架柱、KL-2", with "等" at the end where names are left out.
+QString PickedTip(const std::vector<PlanComponent>& picked) {
+    const int count = int(picked.size());
+    QString names;
+    for (int i = 0; i < std::min(count, kNamedPicks); ++i) {
+        if (i > 0) {
+            names += u"、"_s;
+        }
+        names += ComponentCaption(picked[i]);
+    }
+    return u"已选 %1 个构件：%2%3"_s.arg(QString::number(count), names,
+                                        count > kNamedPicks ? u" 等"_s : QString());
+}
+
+/// Words the rows that the list has, without changing its width: the plan beside it must not move
+/// while the person picks.
+void LabelFloors(const FloorPlanPane& pane, QListWidget& list) {
+    const PickState* pick = pane.IsPicking() ? &pane.Picks().Canvas().State() : nullptr;
+    // The number of picks stands at the end of a row, where the usual elision would cut it off.
+    list.setTextElideMode(pick != nullptr ? Qt::ElideMiddle : Qt::ElideRight);
+    const auto& floors = pane.Canvas().Model().floors;
+    // The pick canvas may report a change while the list still has the rows of the former model.
+    const int rows = std::min(list.count(), int(floors.size()));
+    for (int row = 0; row < rows; ++row) {
+        const PlanFloor& floor = floors[row];
+        QString text = PhotoRow(floor);
+        QString tip = PhotoTip(floor);
+        if (pick != nullptr) {
+            const std::vector<PlanComponent> picked = PickedOn(floor, *pick);
+            if (!picked.empty()) {
+                text = u"%1（已选 %2）"_s.arg(PlanFloorCaption(floor),
+                                            QString::number(picked.size()));
+                tip += u"；"_s + PickedTip(picked);
+            }
+        }
+        list.item(row)->setText(text);
+        list.item(row)->setToolTip(toolkit::PlainTip(tip));
+    }
+    // Another elision alone doesn't repaint the rows whose text stays.
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -77,6 +149,9 @@
     connect(m_floors, &QListWidget::currentRowChanged, this, &FloorPlanPane::TakeFloor);
     connect(m_canvas, &FloorPlanCanvas::FloorChanged, this, &FloorPlanPane::ShowFloorRow);
     connect(&m_picks->Canvas(), &PickCanvas::FloorChanged, this, &FloorPlanPane::ShowFloorRow);
+    // A click may drop what was picked on other floors, so every row is worded anew.
+    connect(&m_picks->Canvas(), &PickCanvas::Changed, this,
+            [this] { LabelFloors(*this, *m_floors); });
 }
 
 void FloorPlanPane::TakeFloor(int row) {
@@ -104,6 +179,8 @@
     m_plans->setCurrentWidget(m_picks);
     // The pick canvas gets the plan canvas's model, so both show the same floors.
     m_picks->Begin(m_canvas->Model(), floor, source);
+    // A pick begun during a pick has nothing picked yet; the numbers of the former one must go.
+    LabelFloors(*this, *m_floors);
 }
 
 void FloorPlanPane::EndPick() {
@@ -114,6 +191,8 @@
     // After the switch IsPicking is false, so ShowFloorRow reads the plan canvas and the list
     // returns to the floor it had before the pick.
     m_picks->Canvas().Clear();
+    // All rows tell of photos again.
+    LabelFloors(*this, *m_floors);
     ShowFloorRow();
     // The scroll area takes no focus, so keys go straight to the plan canvas.
     m_canvas->setFocus();
@@ -146,19 +225,17 @@
     const QSignalBlocker quiet(m_floors);
     m_floors->clear();
     for (const PlanFloor& floor : m_canvas->Model().floors) {
-        const PhotoCount count = CountPhotos(floor);
-        const QString caption = PlanFloorCaption(floor);
-        auto* item = new QListWidgetItem(
-            count.Total() > 0 ? u"%1（%2）"_s.arg(caption, CountText(count)) : caption, m_floors);
-        item->setToolTip(toolkit::PlainTip(
-            (floor.name.isEmpty() ? u"没有楼层的"_s : caption + u"："_s) + PhotosText(count)));
+        auto* item = new QListWidgetItem(PhotoRow(floor), m_floors);
         // Width 0 leaves the width to the list; only the height, the font's line height plus 12
         // pixels, is set.
         item->setSizeHint(QSize(0, m_floors->fontMetrics().height() + 12));
     }
     // The refill drops the current row, so it is set again from the canvas's floor.
     ShowFloorRow();
+    // Fitted to the photo texts, before a running pick words its rows, so that the width is the
+    // same during a pick and after it.
     FitFloors();
+    LabelFloors(*this, *m_floors);
 }
 
 /// As wide as its longest row, so that the counts can be read; rows far longer are elided.
